When a polygon collider is dropped entirely, the reported problem usually says that the outline "is too small, flat or out of range to simulate". These are different mistakes with different fixes, and the text does not say which one applies. The report should tell too few points, a point out of range and a small or flat outline apart, and say which point is out of range.

When no piece is left, placeShape picks between two texts. An outline above kMaxOutlinePoints gets its own message, and everything else gets "the outline is too small, flat or out of range to simulate". That second text covers at least three unrelated causes: a list with fewer than 3 points, a coordinate that is not finite or too large, and an outline with too little area. The first is a data mistake, the second probably comes from a wrong scale or position, and the third from a shape squashed along one axis. Whoever reads the message has to work out which one it is.

The cause can be recovered from the outline in the body frame, because usable is a plain test on each point. I put the questions into a small helper, refusal, which placeShape calls once it knows that there are no pieces. Returning the reason from convexPieces itself would avoid asking twice, but its result type is declared in the header and the tests call it directly, so I leave its signature alone. The price is that refusal must agree with the checks in convexPieces. It shares usable and kMaxOutlinePoints with the rest of the file, and I still have to confirm that the order and the bounds match.

The outline now has to survive the call, so placeShape passes a copy instead of moving it. That costs one extra vector copy per polygon placement, which should be negligible next to cutting the outline. The comment on wanted gives the move as a reason for its position, so that half of the comment has to go. The length message now takes its number from kMaxOutlinePoints, which makes the warning about changing the constant and the text together obsolete.

Take a four-point outline whose third point ends up at x = 2.0e6 in the body frame, beyond kMaxCoordinate at 1.0e6. Today it gets the combined text; with refusal it gets "point 3 of 4 in the outline lies outside the usable range". I count from 1 and include the total so that the number reads as a position in the list. An outline of two points gets the combined text today and "the outline has fewer than 3 points" afterwards. With 1001 points the message is still "the outline has more than 1000 points", character for character.

If several points are out of range, only the first is named, which is enough to start looking. A NaN coordinate also counts as out of range, since usable requires finite values. If a short list also contains a bad coordinate, the point count is reported first. Tests should pin down one message per cause, the number of the reported point, and the unchanged text at 1001 points. They should also check that a valid square still gives an empty problem. The box2d world calls placeShape with the same arguments as before and only receives a more precise string in problem.

@@ -17,7 +17,7 @@
 
 // Coordinates beyond this are refused: the simulation's bounding boxes would lose all precision.
 constexpr float kMaxCoordinate = 1.0e6f;
-// The message in placeShape spells this number out, so the two must change together.
+// Outlines with more points than this are refused.
 constexpr std::size_t kMaxOutlinePoints = 1000;
 // Pieces smaller than this are too thin to simulate and are dropped.
 constexpr float kMinEdge = b2_linearSlop;
@@ -120,6 +120,19 @@
   return true;
 }
 
+// Says why convexPieces gave no pieces for this outline. The questions follow the order of the
+// checks there, so the two must change together. Points are counted from 1 in the message.
+std::string refusal(const std::vector<Vec2>& outline) {
+  if (outline.size() < 3) return "the outline has fewer than 3 points";
+  if (outline.size() > kMaxOutlinePoints)
+    return "the outline has more than " + std::to_string(kMaxOutlinePoints) + " points";
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (!usable(outline[i]))
+      return "point " + std::to_string(i + 1) + " of " + std::to_string(outline.size()) +
+             " in the outline lies outside the usable range";
+  return "the outline is too small or flat to simulate";
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> convexPieces(std::vector<Vec2> outline, std::size_t maxCorners) {
@@ -178,21 +191,19 @@
   outline.reserve(shape.points.size());
   for (Vec2 p : shape.points)
     outline.push_back(toBody(p));
-  // Taken before the outline is moved away, and without sign because the winding is not settled
-  // yet. The later comparison allows a loss of 0.1 percent plus kMinArea, for corners that were
-  // simplified away.
+  // Taken without sign because the winding is not settled yet. The later comparison allows a loss
+  // of 0.1 percent plus kMinArea, for corners that were simplified away.
   const float wanted = std::fabs(signedArea(outline));
   float kept = 0.0f;
-  for (auto& points : convexPieces(std::move(outline), b2_maxPolygonVertices)) {
+  // Works on a copy: refusal needs the outline as it was placed.
+  for (auto& points : convexPieces(outline, b2_maxPolygonVertices)) {
     kept += signedArea(points);
     ConvexPiece piece;
     piece.points = std::move(points);
     placed.pieces.push_back(std::move(piece));
   }
   if (placed.pieces.empty())
-    placed.problem = shape.points.size() > kMaxOutlinePoints
-                         ? "the outline has more than 1000 points"
-                         : "the outline is too small, flat or out of range to simulate";
+    placed.problem = refusal(outline);
   else if (!(kept > wanted * 0.999f - kMinArea))
     placed.problem = "the outline crosses itself; only part of it collides";
   return placed;
